The floors helper in the model store tests gives its third floor the same id as its second, so a floor plan with more than two floors is malformed. Every floor should get its own id, and the heavy-wall limit should be tested across three floors.

The floors helper builds a struct array with one element per wall list, but it chooses floor_id with a conditional that knows two values: index 0 gives "f1" and any other index gives "f2". The comment above it admits that more than two lists repeat an id. Three lists therefore produce "f1", "f2", "f2", which describes a plan with two floors of the same name. A test built on that input could fail, or pass, for reasons unrelated to what it means to check.

I derive the id from the position instead, as "f" followed by i + 1. One or two lists still give "f1" and "f2", so existing inputs keep their ids, and three lists give "f1", "f2", "f3". Asserting that at most two lists are passed would also stop the repetition, but it would make the restriction permanent, and the heavy-wall limit is a per-floor rule that benefits from more floors. Value::text accepts a string view and returns a value of its own, so passing it the temporary string is safe.

HeavyWallLimit is the natural place to use a third floor. Its first plan becomes 50 heavy and 3 light walls, then 4 heavy, then 50 heavy. No floor exceeds 50, so the flag should stay 0 although the plan holds 104 heavy walls, and the third floor should keep its 50. In the second plan the floors have 51 heavy, 4 heavy, and 50 heavy with 3 light walls. The flag should be 1, and the stored wall lists should have 0, 4 and 50 rows.

The third floor of the second plan pins down two things: a floor exactly at the limit survives beside one that is over it, and its light walls are dropped without counting. I also check on the input itself that this floor is named "f3", because the stored row counts alone do not reveal a repeated id. The over-limit floor stays first, so the existing expectations for the first two floors still apply.

@@ -54,11 +54,11 @@
     return runtime::transpose(Value::matrix(5, heavy + light, w));
 }
 
-// The first floor is "f1" and later ones "f2", so more than two lists would repeat an id.
+// The floors are numbered from "f1" in the order of the lists, so no two share an id.
 Value floors(std::vector<Value> wall_lists) {
     Value f = Value::struct_array(runtime::Dims(wall_lists.size(), 1), {"floor_id", "wall"});
     for (std::size_t i = 0; i < wall_lists.size(); ++i) {
-        f.set_field("floor_id", T(i == 0 ? "f1" : "f2"), i);
+        f.set_field("floor_id", Value::text("f" + std::to_string(i + 1)), i);
         f.set_field("wall", wall_lists[i], i);
     }
     return f;
@@ -155,18 +155,23 @@
 }
 
 // The limit is 50 heavy walls per floor. Light walls do not count, so 50 heavy and 3 light pass.
-// With 51 the floor loses all its walls rather than the surplus, while the other floor keeps its
-// 4.
+// With 51 the floor loses all its walls rather than the surplus, while the other floors keep
+// their heavy ones, even a floor that is exactly at the limit.
 TEST_F(CalmodelStore, HeavyWallLimit) {
     std::vector<Value> in = init_inputs();
-    in[0] = floors({walls(50, 3), walls(4, 0)});
+    // 104 heavy walls in all, but no floor has more than 50.
+    in[0] = floors({walls(50, 3), walls(4, 0), walls(50, 0)});
     EXPECT_EQ(call("init", in).out2.scalar_value(), 0);
-    in[0] = floors({walls(51, 0), walls(4, 0)});
+    EXPECT_EQ(list().element(0).field("floorplan_info").field("wall", 2).rows(), 50u);
+    in[0] = floors({walls(51, 0), walls(4, 0), walls(50, 3)});
+    // The third floor must be one of its own, not a second "f2".
+    EXPECT_EQ(in[0].field("floor_id", 2).to_string(), "f3");
     EXPECT_EQ(call("init", in).out2.scalar_value(), 1);
     // The first init above took element 0, so the flagged model is element 1.
     const Value fp = list().element(1).field("floorplan_info");
     EXPECT_EQ(fp.field("wall", 0).rows(), 0u);
     EXPECT_EQ(fp.field("wall", 1).rows(), 4u);
+    EXPECT_EQ(fp.field("wall", 2).rows(), 50u);
 }
 
 TEST_F(CalmodelStore, InitChecksInOrder) {
